The IP filter test checks the saved trusted list after its only address has been deleted, so that half of the block is compared with zeros alone. A page that lost trusted addresses on an edited save would still pass. Please cover a trusted list that starts with an empty slot, gains an address, loses one from the middle and is saved with the remaining addresses packed in order.

The existing test reads the saved block back and checks the two lists very differently. The block list is checked slot by slot: offset 12 must hold 0x7F000007, and the loop from 3 to 63 expects 0x7F000100 plus a running number. The trusted list gets one comparison, `back.mid(260, 256)` against 256 zero bytes, because its only row has gone by then. That comparison is right for an emptied list, but it cannot tell a correct save from one that simply clears the trusted half. An unchanged round trip would not settle the question either, since it says nothing about packing after an add and a delete.

I want a separate test rather than more steps in the existing one. The existing test needs the trusted list to end empty, and that check is worth keeping as it is. The new test sends a block with one block-list address and a trusted list whose slots hold 127.0.0.8, nothing and 127.0.0.9. It then works on the trusted list alone. The empty second slot matters, because otherwise the seeded addresses would already be packed and the test would show less.

Under the present check, a page that wrote 256 zeros at offset 260 whatever the list held would pass. In the new test the table must first show 127.0.0.8 and 127.0.0.9. Adding 127.0.0.10 must raise no tip, and ticking row 1 and pressing Delete must leave 127.0.0.8 and 127.0.0.10. After the save, offset 260 must hold 0x7F000008, offset 264 must hold 0x7F00000A, and the other 62 slots must be zero. The page that always clears the list now fails at offset 260, the first byte of the first address, 0x7F. A page that left a hole where the deleted row was fails at 264.

I compare the whole block instead of a few slots. The expected block is the sent one with only the trusted half replaced, so the enable byte, the three bytes behind it and the single block-list address are pinned at the same time. `firstDifference` then names the offset in the failure text. Deleting the middle row also shows that Delete takes the ticked row and not the first or the last one, which a list of one row cannot show.

Both the sent and the expected block need 256-byte lists, so a small helper, `addressSlots`, builds one from addresses in slot order, with 0 for an empty slot. It writes through `CBlockView::setIp4`, which takes host-order integers, so the constants read like those in the existing checks. The test depends on the page accepting an add while the trusted list is chosen, which should hold because the page offers the same Add button for both lists. No page code has to change.

@@ -100,6 +100,17 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, column).data().toString();
     return out;
+}
+
+// One address list of the IP filter block: 64 slots of four bytes, filled from the first slot on;
+// an address of 0 leaves its slot empty.
+QByteArray addressSlots(const QList<quint32>& addresses)
+{
+    QByteArray list(256, '\0');
+    CBlockView b(&list);
+    for (int i = 0; i < addresses.size(); ++i)
+        b.setIp4(4 * i, addresses.at(i));
+    return list;
 }
 
 // Finds a widget by object name. A miss is recorded as a failure naming the widget, and the null
@@ -607,6 +618,38 @@
     EXPECT_EQ(back.mid(260, 256), QByteArray(256, '\0'));
 }
 
+TEST_F(NetServiceTest, IpFilterSavesAnEditedTrustedListPacked)
+{
+    click(box, -1);
+    QByteArray sent(516, '\0');
+    CBlockView(&sent).setU8(0, 1);
+    sent.replace(4, 256, addressSlots({0x7F000005u}));
+    sent.replace(260, 256, addressSlots({0x7F000008u, 0u, 0x7F000009u}));
+    writeBlock(11, sent);
+    auto* page = host<CNetIPFiliter>();
+    auto* table = child<QTableView>(page, "tableViewIPAddressList");
+    child<QComboBox>(page, "comboBoxRestrictType")->setCurrentIndex(1);
+    EXPECT_EQ(columnTexts(table, 1), QStringList({"127.0.0.8", "127.0.0.9"}));
+
+    child<QLineEdit>(page, "lineEditIPAddress")->setText(QStringLiteral("127.0.0.10"));
+    clearTip();
+    press(page, "Add");
+    EXPECT_EQ(tip(), "");
+    // The ticked row in the middle goes, and its neighbours stay in order.
+    auto* model = qobject_cast<QStandardItemModel*>(table->model());
+    ASSERT_EQ(model->rowCount(), 3);
+    model->item(1, 0)->setCheckState(Qt::Checked);
+    press(page, "Delete");
+    EXPECT_EQ(columnTexts(table, 1), QStringList({"127.0.0.8", "127.0.0.10"}));
+
+    // Only the trusted list changes in the block.
+    ASSERT_TRUE(save(page));
+    QByteArray expected = sent;
+    expected.replace(260, 256, addressSlots({0x7F000008u, 0x7F00000Au}));
+    const QByteArray back = readBack(11);
+    EXPECT_EQ(back, expected) << firstDifference(back, expected);
+}
+
 // ---- Wi-Fi ------------------------------------------------------------------------------
 
 namespace {
